When a turn goes by GMP alone, its digits are handed over with nothing confirming that they are those of n!. The pool's and the decimal routes both compare their result with a residue formed apart from it, and end the turn with a std::logic_error where the two differ. GMP alone should give the same assurance, for the digits it hands out, including when it steps in because a digit was in doubt. The built-in table should be verified too: today only the length of 100! is asserted. Correct results must stay exactly as they are.

gmp_alone_digits calls mpz_fac_ui, passes the number to serial_digits and returns what comes back. Nothing between those two calls, or after them, asks whether the number is n!. The other two ways of computing a factorial do ask. check_product takes the pool's product modulo residue_prime and compares it with factorial_residue, and decimal_route_digits does the same with written.residue. Both throw std::logic_error where the values differ.

The comment above check_product explains why this matters: the conversion's own check compares the digits with whatever number it is given. If serial_digits has such a check, a wrong number from mpz_fac_ui still passes it, because the digits faithfully write the wrong number. So on this route a bad product, whether from a faulty library build or from faulty memory, reaches the user looking like any other answer.

The route is not a rare corner. It takes the sizes for which starting the pool does not pay, it is the last resort when memory is short, and it is also the fallback after tree_digits reports a digit in doubt. That last case is the most awkward one. The pool's product has passed its check, but the fallback forms n! again from the beginning and leaves the new number unchecked.

The smallest remedy would be to call check_product on the mpz before converting it. I prefer to check the digits. They are what the caller receives, so one test on them covers both the product and the conversion, and I need not rely on what serial_digits verifies for itself. The cost is one pass over the characters, which is small beside forming and converting the number. It also allocates nothing, so the memory the turn is planned for does not grow.

The pass needs the value of a string of digits modulo residue_prime, which is 2^61 - 1. I take the digits in groups of 18, because 10^18 is below that prime while 10^19 is not. Each step multiplies the residue so far by the group's power of ten and adds the group's value. The last group may be shorter, so the power is built along with the value rather than assumed to be 10^18.

The multiplication needs 128 bits for its intermediate product. decimal_base.hpp already uses unsigned __int128 behind __extension__, so the same form suits this program's compilers. Because 2^61 is 1 modulo this prime, the product reduces by adding its bits above the 61st to its low 61 bits, with at most one subtraction afterwards. That avoids a 128-bit division for every group.

factorial_residue gives the residue of n! without its trailing zeros, so the digits have to be cut at the same point. I could cut off factorial_trailing_zeros(n) characters blindly, but then a wrong character among them would go unseen. Instead I find the last digit that is not a zero and require the count after it to equal the expected number of zeros. Only then do I compare the residue of what precedes them.

Take n = 1000. The result has 2568 digits, the last 249 of them zeros, which leaves 2319 digits to reduce: 128 groups of 18 and one of 15. Today those digits are returned as they come. With the check, the zeros count matches, the residue equals factorial_residue(1000, 249), and the same digits are returned.

Now suppose mpz_fac_ui gave 999! for that call. Today its 2565 digits would be handed over as 1000!. With the check, they end in 246 zeros where 249 are expected, so the turn throws. If the number had only lost a factor of 7, the 249 zeros would still be there, but the residue would differ from the expected one, and the turn would throw for that reason.

A string made up entirely of zeros deserves a thought. find_last_not_of then returns npos, and adding one wraps to 0, so no digits are left before the zeros. Even if the number of zeros happened to match, the residue would be 0, and n! without its zeros is never 0 modulo a prime larger than n. An empty string also ends in a throw, by one of the two comparisons.

The table has a related gap. The assertion beside tabled_factorials only says that the entry for 100! has most_tabled_digits digits, so an error in the long multiplication that kept that length would compile. If the residue functions are constexpr, the compiler can check each entry against k! formed modulo the same prime by a running product. The entry for 5, for instance, must reduce to 120. This costs nothing at run time, and an entry with the wrong residue stops the build.

Both existing checks compare a residue with factorial_residue and throw the same text. The new one needs that comparison as well, so I put it in one helper, check_residue, and let the three routes share it. The text "el producto no coincide con n!" stays as it is for the routes that already throw it. A wrong count of trailing zeros gets its own message, since it is a different finding and tells whoever reads it where to look.

For callers, a correct turn hands over the same digits as before. What is new is that a turn by GMP alone can end in a std::logic_error. Since both other computing routes already do so, whoever runs a turn probably copes with it, though that is worth confirming. The turn is no easier to stop than before: GMP's calls still run to their end, and the check after them is too short to need a checkpoint of its own.

Tests should pin down that a plan on the GMP-alone route still gives the known digits for a few sizes, including 0, 1 and a value whose digits do not divide evenly into groups of 18. A turn with guard_limbs at 0 should also still end in correct digits through the fallback. The failing side is hard to reach from outside without a faulty GMP, so there the table's compile-time check at least exercises the digit reduction on 101 known numbers.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "big_integer.hpp"
 #include "computation.hpp"
@@ -91,6 +94,57 @@
 constexpr auto tabled_factorials = make_tabled_factorials();
 static_assert(tabled_factorials[largest_tabled_factorial].size == most_tabled_digits, "the table holds 100!");
 
+// a * b modulo residue_prime, for a and b below it: 2^61 is 1 modulo
+// 2^61 - 1, so that the product's bits from the 61st up add to those below.
+constexpr std::uint64_t multiply_residues(std::uint64_t a, std::uint64_t b)
+{
+    __extension__ using Wide = unsigned __int128; // GCC's and clang's, on 64-bit targets
+    const Wide product = static_cast<Wide>(a) * b;
+    const std::uint64_t folded =
+        static_cast<std::uint64_t>(product & residue_prime) + static_cast<std::uint64_t>(product >> 61);
+    return folded >= residue_prime ? folded - residue_prime : folded;
+}
+
+// The digits taken into a residue at a time: the most whose power of ten
+// is below residue_prime.
+constexpr std::size_t residue_group_digits = 18;
+static_assert(std::uint64_t{1000000000000000000} < residue_prime, "a group's power of ten is a residue");
+
+// The number that `digits` write, modulo residue_prime: from the digits
+// themselves, whatever number they were converted from.
+constexpr std::uint64_t residue_of_digits(std::string_view digits)
+{
+    std::uint64_t residue = 0;
+    while (!digits.empty()) {
+        const std::string_view group = digits.substr(0, residue_group_digits);
+        std::uint64_t value = 0;
+        std::uint64_t scale = 1;
+        for (const char digit : group) {
+            value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+            scale *= 10;
+        }
+        residue = (multiply_residues(residue, scale) + value) % residue_prime;
+        digits.remove_prefix(group.size());
+    }
+    return residue;
+}
+
+// Whether each entry of `table` has the residue of its factorial, formed
+// by a running product apart from the table's long multiplication.
+constexpr bool entries_match(const std::array<TabledDecimal, largest_tabled_factorial + 1>& table)
+{
+    std::uint64_t expected = 1;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (k > 1)
+            expected = multiply_residues(expected, k);
+        if (residue_of_digits({table[k].digits.data(), table[k].size}) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entries_match(tabled_factorials), "each entry of the table is its factorial");
+
 // At least the number of digits of n!: log10(n!) from lgamma, plus one digit
 // for its rounding.
 std::size_t digits_bound(unsigned long n)
@@ -109,22 +163,44 @@
     return std::max(static_cast<unsigned>(taken), 1U);
 }
 
-// The product against a residue formed apart from it: the conversion's own
-// check compares the digits with whatever number it is given.
-void check_product(mpz_srcptr product, unsigned long n, unsigned long zeros)
-{
-    const mp_limb_t residue =
-        mpn_mod_1(mpz_limbs_read(product), static_cast<mp_size_t>(mpz_size(product)), residue_prime);
+// The residue of what a route formed as n! / 10^zeros, against one formed
+// apart from it.
+void check_residue(std::uint64_t residue, unsigned long n, unsigned long zeros)
+{
     if (residue != factorial_residue(n, zeros))
         throw std::logic_error("el producto no coincide con n!");
 }
 
-// n!, trailing zeros and all, by GMP alone: one call, which cannot stop halfway.
+// The product, before its conversion: the conversion's own check compares
+// the digits with whatever number it is given.
+void check_product(mpz_srcptr product, unsigned long n, unsigned long zeros)
+{
+    check_residue(mpn_mod_1(mpz_limbs_read(product), static_cast<mp_size_t>(mpz_size(product)), residue_prime), n,
+                  zeros);
+}
+
+// The digits of n!, trailing zeros and all: as many zeros at their end as
+// n! has, and before them the residue of the rest. It covers the product
+// and its conversion at once, and takes no memory.
+void check_digits(std::string_view digits, unsigned long n)
+{
+    const unsigned long zeros = factorial_trailing_zeros(n);
+    // Where every digit is a zero, npos + 1: none.
+    const std::size_t before_zeros = digits.find_last_not_of('0') + 1;
+    if (digits.size() - before_zeros != zeros)
+        throw std::logic_error("los ceros finales no coinciden con los de n!");
+    check_residue(residue_of_digits(digits.substr(0, before_zeros)), n, zeros);
+}
+
+// n!, trailing zeros and all, by GMP alone, whose calls cannot stop
+// halfway; its digits are checked before they are returned.
 Digits gmp_alone_digits(unsigned long n)
 {
     BigInteger product;
     mpz_fac_ui(product.get(), n);
-    return serial_digits(product.get());
+    Digits digits = serial_digits(product.get());
+    check_digits(digits.view(), n);
+    return digits;
 }
 
 // Whether n! of `width` digits on `threads` threads (0: GMP alone asked
@@ -288,8 +364,7 @@
         written = digits_of_limbs(limbs, zeros, work);
     }
     work.timeline().print();
-    if (written.residue != factorial_residue(plan.n, zeros))
-        throw std::logic_error("el producto no coincide con n!");
+    check_residue(written.residue, plan.n, zeros);
     work.end_workers();
     take(std::move(written.digits));
 }
@@ -311,7 +386,8 @@
     }
     if (tree_digits(plan, control, take))
         return;
-    // A digit in doubt: an exact conversion, by GMP alone.
+    // A digit in doubt: n! formed anew and converted exactly, by GMP alone,
+    // and checked anew with it.
     take(gmp_alone_digits(plan.n));
 }
 
